The skin menu's tests walk the hat buttons through the unlocked list, but no test steps through the faces, and none tries to step a flag off either end of its list. A mistake in either of those steps would go unnoticed. Please cover face steps in unlock order, including a refused step past the end, and flag steps at the first and last place.

MenuSkinChoose has a separate step method for each kind of piece: ChangeBody, ChangeHat and ChangeFace. Its header promises the same rule for all three, namely that a step off either end of the unlocked list is refused. The hat test just above the first place ends with the saved hat back at 0 and PrevHat unusable, so hats have their first place pinned down. That says nothing about faces or flags, because each method probably does its own range check and its own write to SkinSaver. A slip in one of them would not show up in a test of another.

For faces I want an unlock order that differs from the catalogue order, since otherwise a place and an id are the same number and confusing them goes unseen. Opening face 2 and then face 1 gives the order 0, 2, 1, because SkinSaver documents face 0 as unlocked by default. With face 2 worn, faceId is 1. Pressing NextFace should save face 1 and move to place 2. Code that stored the place as the id would save 2 instead. Such a mistake causes no failure under the present tests, whereas the new check on SavedFaceId catches it.

From that last place I call ChangeFace(1) directly, because a press would only show that the disabled button does nothing. The place must stay 2, and the OnChangeFace listener must still have counted one change, since the event is documented as raised when the worn face changes. A step of -2 then leads to face 0 and leaves PrevFace unusable. I assert that both OpenFace calls return true, so a catalogue without those ids stops the test at its setup rather than at a confusing later check.

For flags the menu's start unlocks the whole catalogue. With nothing opened beforehand the list is in catalogue order, so place and id coincide and the last place is the catalogue size minus one. I take that number from SkinArray::AllFlags instead of writing a literal, so a new flag asset does not break the test. ChangeBody(-1) from place 0 must leave flag 0 worn. One long step reaches the last flag, where only PrevBody is usable, and ChangeBody(1) from there must change nothing. A wrapping implementation would go from 0 to the last flag on the first call, and the new checks would reject that.

I considered one parameterised test over the three kinds. The fields, methods and saver functions all have different names, so it would need a table of member pointers and accessors that is harder to read than two plain tests. I also leave the face's sprites on the preview alone, because these cases are about stepping and the saved choice, not about painting.

@@ -128,6 +128,28 @@
     EXPECT_FALSE(Usable(menu.PrevHat));
 }
 
+// The order here is 0, 2, 1, because face 0 is owned from the outset, so the worn face 2 is at
+// place 1 and the next step leads to face 1.
+TEST_F(SkinMenu, FaceStepsFollowTheUnlockOrderWithoutWrapping) {
+    ASSERT_TRUE(unlocker->OpenFace(2));
+    ASSERT_TRUE(unlocker->OpenFace(1));
+    SkinSaver::SetSavedFaceId(2);
+    MenuParts parts = Open();
+    MenuSkinChoose& menu = *parts.menu;
+    ASSERT_EQ(menu.faceId, 1);
+    int changes = 0;
+    menu.OnChangeFace.AddListener([&] { ++changes; });
+    menu.NextFace->Press();
+    EXPECT_EQ(SkinSaver::SavedFaceId(), 1);
+    EXPECT_FALSE(Usable(menu.NextFace));
+    menu.ChangeFace(1);  // past the end: refused, so nobody is told of a change
+    EXPECT_EQ(menu.faceId, 2);
+    EXPECT_EQ(changes, 1);
+    menu.ChangeFace(-2);
+    EXPECT_EQ(SkinSaver::SavedFaceId(), 0);
+    EXPECT_FALSE(Usable(menu.PrevFace));
+}
+
 TEST_F(SkinMenu, ChangingTheFlagTellsTheCheckerAndTheListeners) {
     MenuParts parts = Open();
     int changes = 0;
@@ -142,6 +164,23 @@
     EXPECT_TRUE(parts.start->interactable);
     EXPECT_TRUE(parts.skinBuy->ActiveSelf());
     EXPECT_FALSE(parts.flagBuy->ActiveSelf());
+}
+
+// The start hands out the flags in catalogue order here, so a flag's place equals its id.
+TEST_F(SkinMenu, FlagStepsStopAtBothEndsOfTheCatalogue) {
+    MenuParts parts = Open();
+    MenuSkinChoose& menu = *parts.menu;
+    const int last = int(SkinArray::AllFlags.size()) - 1;
+    menu.ChangeBody(-1);  // before the first place: refused
+    EXPECT_EQ(menu.flagId, 0);
+    EXPECT_EQ(SkinSaver::SavedBodyId(), 0);
+    menu.ChangeBody(last);
+    EXPECT_EQ(SkinSaver::SavedBodyId(), last);
+    EXPECT_TRUE(Usable(menu.PrevBody));
+    EXPECT_FALSE(Usable(menu.NextBody));
+    menu.ChangeBody(1);  // past the end: refused
+    EXPECT_EQ(menu.flagId, last);
+    EXPECT_EQ(SkinSaver::SavedBodyId(), last);
 }
 
 // Without an unlocker the menu start cannot hand out the flags, so the worn flag 0 stays locked
